The KeptFrame tests cut a part out of blue-first frames, but they check red-first frames only with the whole frame kept. A mistake in how red-first pixels are cropped, blackened outside the frame or compared inside a part would go unnoticed, and a recording would get wrong colours or miss changes.

Please cover red-first streams for the existing crop cases, and for changes inside and just outside a part. Also pin down what happens when the byte order changes between frames: the same picture is nothing new, while the same bytes in the other order are a new one.

The crop test feeds its frame to keep() with redFirst set to false, and it compares every kept pixel with want. The test for red-first pixels passes true, but with an empty crop, which means the whole frame. It checks the swap at pixel (1, 1) and that the same frame again gives false. So the combination of red-first bytes and a non-empty crop has no check here, although keep() takes both arguments and KeptFrame.h promises blue-first pixels for either order.

That combination deserves its own checks because the conversion probably happens while the rows are copied or compared. Such code can have one path for each order, and the red-first path can go wrong alone: a wrong source offset, a missing black border, or a comparison of incoming bytes with pixels that are already converted. I still have to check how keep() is built, but the expectations need only what the header says: the part is kept blue first, it is black outside the frame, and the result is false when the part equals the one kept last.

The simplest way to express this is to show the same picture in both orders. A small helper, inOtherOrder(), copies a PatternFrame and exchanges the first and third bytes of each pixel, leaving the row padding alone. The crop test can then keep the copy with redFirst set to true and compare it with the same want as before. I prefer this to a second table of expected values, which would repeat the crop arithmetic. Turning the tests into parameterised ones would also work, but it would rename them and touch almost every call.

The case past the right and bottom edges shows the gain. Its crop starts at (35, 25), so kept pixel (4, 4) comes from frame pixel (39, 29), which is {39, 29, 7, 255} in the pattern. Today only those bytes are tried. The copy holds {7, 29, 39, 255} at that place, and the kept pixel must again be {39, 29, 7, 255}. Kept pixel (5, 4) lies outside the frame, so it must be {0, 0, 0, 0} in both orders. Each order gets its own KeptFrame, so that the first keep() has nothing to compare with and must return true.

The order can also differ between two calls on one KeptFrame, since redFirst is an argument of keep() and not a property of the object. In the red-first test, pixel (1, 1) arrives as {10, 20, 30, 255} and is kept as {30, 20, 10, 255}. The copy in the other order, kept with false, gives the same pixels, so the result has to be false. Passing the original bytes with false then makes that pixel {10, 20, 30, 255}, which is a different picture and must return true. Together these two checks show that the comparison concerns the part as it is kept, not the bytes as they arrive.

A separate test covers changes in a red-first part with the crop (10, 10, 8, 8), which reaches from 10 to 17 both ways. Pixels (9, 10) and (18, 17) are direct neighbours of the part, so changing them must give false. They catch a comparison that is off by one column on either side.

For the change inside the part I choose the value on purpose. With seed 1, pixel (17, 17) arrives as {1, 17, 17, 255} and is kept as {17, 17, 1, 255}. Setting the incoming bytes to {17, 17, 1, 255} makes them identical to what is already kept, although the picture has changed. Code that compared incoming bytes directly with kept ones would take this pixel for unchanged. The right answer is true, with {1, 17, 17, 255} kept at (7, 7), and then false when the same frame comes again.

The existing checks stay as they are, and the failure messages of the crop test's additional checks say "red first", so a failure shows at once which order is wrong. No further header is needed, because the helper builds on set() and the array type that keptPixel() already returns.

@@ -28,6 +28,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The same picture in the other byte order: the first and third bytes of every pixel change places,
+// the padding stays as it is. A blue-first frame becomes a red-first one, and the other way round.
+Frame inOtherOrder(const Frame& frame)
+{
+    Frame other = frame;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.bytes.data() + frame.stride * static_cast<std::size_t>(y) + x * 4;
+            other.set(x, y, {p[2], p[1], p[0], p[3]});
+        }
+    return other;
+}
+
 } // namespace
 
 TEST(KeptFrame, TheCropIsCutFromTheFrameAndBlackOutsideIt)
@@ -35,6 +48,7 @@
     // The 12 bytes of padding make the stride 172 where the pixels fill only 160, so a copy that
     // took rows to be width * 4 apart would bring in 0xEE bytes or shifted pixels.
     const Frame frame(40, 30, 7, 12);
+    const Frame redFirst = inOtherOrder(frame);
     const struct {
         const char* name;
         QRect crop;
@@ -53,6 +67,12 @@
         EXPECT_TRUE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, false, c.crop))
             << c.name;
         ASSERT_EQ(QSize(kept.width(), kept.height()), c.size) << c.name;
+        // The same picture from a red-first stream has to give the same part.
+        KeptFrame keptRed;
+        EXPECT_TRUE(keptRed.keep(redFirst.bytes.data(), redFirst.width, redFirst.height, redFirst.stride,
+                                 true, c.crop))
+            << c.name << ", red first";
+        ASSERT_EQ(QSize(keptRed.width(), keptRed.height()), c.size) << c.name << ", red first";
         for (int y = 0; y < kept.height(); ++y)
             for (int x = 0; x < kept.width(); ++x) {
                 // An empty crop stands for the whole frame and starts at (0, 0). With the crop at
@@ -65,6 +85,8 @@
                                                      255}
                        : std::array<std::uint8_t, 4>{0, 0, 0, 0};
                 ASSERT_EQ(keptPixel(kept, x, y), want) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(keptPixel(keptRed, x, y), want)
+                    << c.name << ", red first, at " << x << "," << y;
             }
     }
 }
@@ -79,6 +101,12 @@
     EXPECT_EQ(keptPixel(kept, 1, 1), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
     // The same frame again is nothing new, in this order too.
     EXPECT_FALSE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, true, {}));
+    // Nor is the same picture handed over blue first: the part is compared as it is kept.
+    const Frame other = inOtherOrder(frame);
+    EXPECT_FALSE(kept.keep(other.bytes.data(), other.width, other.height, other.stride, false, {}));
+    // The red-first bytes taken as blue first are another picture.
+    EXPECT_TRUE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, false, {}));
+    EXPECT_EQ(keptPixel(kept, 1, 1), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
 }
 
 TEST(KeptFrame, OnlyAChangeInsideThePartIsANewFrame)
@@ -102,6 +130,24 @@
     EXPECT_FALSE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, false, crop));
 }
 
+TEST(KeptFrame, OnlyAChangeInsideARedFirstPartIsANewFrame)
+{
+    const QRect crop(10, 10, 8, 8);
+    Frame frame = inOtherOrder(Frame(32, 32, 1));
+    KeptFrame kept;
+    ASSERT_TRUE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, true, crop));
+    // Direct neighbours of the part, on its left and on its right.
+    frame.set(9, 10, {1, 2, 3, 4});
+    frame.set(18, 17, {1, 2, 3, 4});
+    EXPECT_FALSE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, true, crop));
+    // The part's last pixel came as {1, 17, 17, 255} and is kept as {17, 17, 1, 255}. Now it comes
+    // as the very bytes that are kept, which is still a change of colour.
+    frame.set(17, 17, {17, 17, 1, 255});
+    EXPECT_TRUE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, true, crop));
+    EXPECT_EQ(keptPixel(kept, 7, 7), (std::array<std::uint8_t, 4>{1, 17, 17, 255}));
+    EXPECT_FALSE(kept.keep(frame.bytes.data(), frame.width, frame.height, frame.stride, true, crop));
+}
+
 TEST(KeptFrame, AFrameOfAnotherSizeIsNewAndItsLeftoversGone)
 {
     KeptFrame kept;
